Choosing a recent file that has since been deleted or moved fails to open, but its entry stays in the list and keeps taking up a slot. Such an entry should leave the recent-file list, in the menu and in the saved settings, once the attempt fails.

The recent-file branch of HandleCommand copies the path at the chosen index, calls OpenDocumentFile and ignores the result. A path whose file is gone therefore fails, and this branch leaves its entry in m_recent. The person can pick it again and get the same failure. RecentFileList holds at most four entries, so each dead one also takes a place that a usable file could have.

I let the result of the open decide, and then check whether the file still exists. Dropping the entry on every null result would be too broad, because OpenDocumentFile also returns null when the person cancels a long load or when a file is present but damaged. Those files are still there, and the person may want to try them again. Checking before the open would skip the failure message that the document reports through its sink, so the open attempt stays first. RecentFileList already has Remove, and removing by path rather than by index is safer: the list could change while a message box or progress dialog is running.

Suppose the entries are /home/ann/a.dat and /home/ann/b.dat, b.dat has been deleted, and index 1 is chosen. Today the open fails and both entries remain. With the change the open still fails, but then only a.dat remains, the settings are saved and the menu is refreshed. If b.dat exists but cannot be parsed, both entries stay, as they do now.

OpenDocumentFile also returns null when there is no main frame. Nothing was tried in that case, so the list must stay as it is, and the same check protects the menu refresh. One cost is that a file on an unmounted drive counts as missing and loses its entry; opening it again later puts it back. A test should cover a deleted file, an existing file that fails to open, and a cancelled load, and should check that the removal survives reloading the settings.

@@ -4,7 +4,8 @@
  * opens the command-line files; Finish then ends start-up with an exit code or waits out the
  * splash's remaining minimum time before ShowMainWindow. ExitInstance shuts down once, from quit
  * or destruction. Opening a document runs the load under a progress gate, adds a child frame and
- * records the path in the recent-file list, which QSettings keeps as File1, File2 and so on.
+ * records the path in the recent-file list, which QSettings keeps as File1, File2 and so on. A
+ * recent file that fails to open because it no longer exists is taken off that list.
  */
 #include "viewer/ui/envelon_app.h"
 
@@ -263,7 +264,17 @@
             // Copied, not referenced: opening adds to m_recent, which would change the entries a
             // reference points into.
             const std::string path = m_recent.Entries()[index];
-            OpenDocumentFile(path);
+            const bool opened = OpenDocumentFile(path) != nullptr;
+            // Only a file that is gone leaves the list: after a cancelled load, or when an existing
+            // file cannot be read, the entry stays for another try. Without a main frame nothing
+            // was tried, so the list is left alone.
+            if (!opened && m_mainFrame && !QFileInfo::exists(FromLocalPath(path))) {
+                // By path, not by index: the list may have changed while a message or the progress
+                // dialog was up.
+                m_recent.Remove(path);
+                SaveRecentFiles();
+                m_mainFrame->RecentFilesChanged();
+            }
         }
         return true;
     }
